The report page of the error dialog offers only Send and Cancel, so a user without a working mail program has no direct way to pass the report on. Add a Copy button that puts the complete report, with its address and subject, on the clipboard.

The report page has a text field for remarks and a button row with Send and Cancel. Send is the only way out for the report, and it depends on the desktop having a mail program. HVEMail::send_email reports success for a mailto link whatever the desktop did with it, so the dialog probably can't tell that no message was opened. A user who writes mail in a browser needs another route for the same text.

A clipboard copy covers this without guessing whether the mail link worked. The alternative is to react to a failed send, but the returned status gives nothing reliable to react to. I compose the text from report_subject and report_body, so the report's content is the same as those functions give the mail. I put the support address and the subject above it, because someone pasting into their own message needs both. The button is a local variable wired where it is made, since no other function needs it and a member would mean changing the class declaration. The comments that say how the buttons are wired have to mention this exception.

The report is composed at the click, not when the page is built, so it includes what the user has typed by then. Suppose the address is empty and the field holds "I was saving". Today the page offers that text only to Send. With Copy, the clipboard starts with "To: ", then a line with "Subject: " and the subject, then a blank line and the report body. Copy neither closes the dialog nor changes page, so the user can still press Send or Cancel afterwards. I create it between Send and Cancel so that the tab order follows the visual order.

The label keeps its wording, which still describes Send correctly, and a tool tip explains Copy. A test should type a remark, click reportCopyButton and compare the clipboard with the address, report_subject() and report_body(). It should also change the remark, click again and expect the new text, and check that the dialog is still open on the report page.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,7 +21,8 @@
 
 namespace {
 // Presents one failure on two stacked pages: the message with its optional details, and a form
-// that mails a report. The constructor builds both pages and then wires the buttons;
+// that mails or copies a report. The constructor builds both pages and then wires the buttons, all
+// but Copy, which is wired where it is made;
 // update_display fills in the texts, icons and title from the stored error. Report and Cancel only
 // switch pages, while Ok and Send close the dialog. If the severity reaches the limit given to the
 // constructor, those two buttons also queue the end of the program.
@@ -172,7 +174,8 @@
 }
 
 // Builds the form for the user's own remarks. Its widgets are stored in members because
-// connect_buttons wires the two buttons and report_body reads the text field later.
+// connect_buttons wires Send and Cancel and report_body reads the text field later. Only the Copy
+// button is local: nothing else uses it, so it is wired here.
 QWidget* HVErrorQt::setup_report_page() {
     auto* page = new QWidget(this);
     page->setObjectName("reportPage");
@@ -191,8 +194,18 @@
     column->addWidget(m_reportField);
     QBoxLayout* buttons = named_layout(QBoxLayout::LeftToRight, "horizontalLayout_3", -1, 0);
     m_sendButton = named_button("sendButton", "Send", page);
+    auto* copyButton = named_button("reportCopyButton", "Copy", page);
+    copyButton->setToolTip(tr_error("Copy the report with its address and subject, to paste it into your own message"));
+    // For users without a mail program. The text is composed at the click, so it holds what has been
+    // typed by then, and the dialog stays open.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const std::string text = "To: " + HVApplication::instance()->email() + "\nSubject: " + report_subject() +
+                                 "\n\n" + report_body();
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    });
     m_reportCancelButton = named_button("reportCancelButton", "Cancel", page);
     buttons->addWidget(m_sendButton);
+    buttons->addWidget(copyButton);
     add_stretch(buttons);
     buttons->addWidget(m_reportCancelButton);
     column->addLayout(buttons);
